The tests that verify listed component keys are really read also pass when the reader refuses the key as an unknown field, because that message names the key too. A reader that checks its keys against the wrong table would therefore go unnoticed. A key refused as unknown should count as not read, for component rows and for the transform, camera and script keys, with a case that pins this down.

Both reading tests hand a reader a value that no key accepts, then search the resulting message for a quote followed by the key's name. That search answers whether the message mentions the key, while the tests want to know whether the reader looked at its value. The two differ when the key itself is refused: CheckKeys fails with "unknown field" and the quoted key, so the name is found although no value was examined.

This is a plausible mistake rather than a theoretical one. The key tables all share the type KeyTable, so a reader that passes the wrong one to CheckKeys still compiles. If the camera's reader did that, a listed key such as fieldOfView could give "component: unknown field 'fieldOfView'". The present condition finds 'fieldOfView in that text and passes, although the key is unusable in a description. With the new condition the same text fails the expectation, and the existing failure output prints the message, which points straight at the cause.

I put the decision into one predicate, BlamesTheValueOf, because both tests need the same answer and should not drift apart. It keeps the present search and adds one exclusion: the message must not contain "unknown field" followed by this key in quotes. I considered demanding the exact "field 'name' must be" wording, but readers probably phrase some faults differently, for instance for entries of arrays, and the tests should not dictate that. I also keep the search open after the name, as it is today, since a reader may add an index before the closing quote. The exclusion does include the closing quote, so it applies to this key alone and not to a longer key that begins with the same letters.

An empty message still fails, because the name is not found in it, so an accepted component is reported as before. A message that blames some unrelated key also still fails. For readers that check against the right table and then refuse the value, the outcome does not change. The comment above the component test lists how an unread key shows itself, so it has to mention the refusal as unknown as well.

The predicate deserves its own case, since with correct readers the exclusion never takes effect. I use the key colour, which the transform's table does not list, and take both messages from the real reading functions instead of typing them in. CheckKeys yields "component: unknown field 'colour'", which must not count as read. ReadNumbers, asked for four numbers and given the one-entry array, yields "component: field 'colour' must be an array of 4 numbers", which must count. Because the first message is compared in full, a later rewording of the unknown-field text fails this case instead of quietly disabling the exclusion.

@@ -23,7 +23,43 @@
     const std::string cell(text);
     return !cell.empty() && cell.find('|') == std::string::npos && cell.find('\n') == std::string::npos;
 }
+
+// Whether a reader's fault blames the value given for the key. A key refused as unknown is named
+// by the fault too, but its value was never looked at.
+bool BlamesTheValueOf(const std::string& fault, const char* key)
+{
+    const std::string quoted = std::string("'") + key;
+    return fault.find(quoted) != std::string::npos && fault.find("unknown field " + quoted + "'") == std::string::npos;
+}
 } // namespace
+
+TEST(KeyTables, AKeyRefusedAsUnknownDoesNotCountAsRead)
+{
+    const json component = json::parse(R"({"colour": [[["?"]]]})");
+    std::string fault;
+    try
+    {
+        DescriptionReading::CheckKeys(component, Place("component"), KeyTables::kTransform);
+    }
+    catch (const DescriptionFault& refused)
+    {
+        fault = refused.message;
+    }
+    EXPECT_EQ("component: unknown field 'colour'", fault);
+    EXPECT_FALSE(BlamesTheValueOf(fault, "colour"));
+
+    fault.clear();
+    try
+    {
+        float colour[4] = {};
+        DescriptionReading::ReadNumbers(component.at("colour"), "colour", Place("component"), colour, 4);
+    }
+    catch (const DescriptionFault& refused)
+    {
+        fault = refused.message;
+    }
+    EXPECT_TRUE(BlamesTheValueOf(fault, "colour")) << fault;
+}
 
 TEST(KeyTables, EveryKindIsListedOnceWithDistinctDescribedKeys)
 {
@@ -90,7 +126,8 @@
 
 // Every key a component's table lists is read by the component's reader: given a value no key
 // accepts, the reader refuses the component naming that key. A key listed but never read (a table
-// row whose value would be silently ignored) leaves the component accepted or blames another key.
+// row whose value would be silently ignored) leaves the component accepted or blames another key;
+// one the reader's own check does not know is refused as unknown, which is not reading it either.
 TEST(KeyTables, EveryComponentKeyIsReadByItsRow)
 {
     size_t count = 0;
@@ -125,7 +162,7 @@
             {
                 fault = refused.message;
             }
-            EXPECT_NE(std::string::npos, fault.find(std::string("'") + key.name))
+            EXPECT_TRUE(BlamesTheValueOf(fault, key.name))
                 << row.type << "." << key.name << " is not read: " << (fault.empty() ? "accepted" : fault);
             ++keysChecked;
         }
@@ -156,7 +193,7 @@
             GameDescription description;
             std::string error;
             EXPECT_FALSE(ReadGameDescription(game.dump(), "game.json", description, error)) << type << "." << key.name;
-            EXPECT_NE(std::string::npos, error.find(std::string("'") + key.name))
+            EXPECT_TRUE(BlamesTheValueOf(error, key.name))
                 << type << "." << key.name << " is not read: " << error;
         }
     }
